The OLE DB connection's tests cover BeginTrans, CommitTrans and RollbackTrans, but not the savepoint calls that callers use for work that must stand or fall whole. Cover those calls in three situations: without a provider, with no transaction open, and inside a caller's transaction, where a failed piece must be undone alone. A regression there would lose or keep the wrong rows unnoticed.

The test for a device without a provider checks that BeginTrans, CommitTrans and RollbackTrans answer false, and then goes straight on to GetProviderObject. SetSavepoint, ReleaseSavepoint and RollbackToSavepoint have no check there, and the transaction test does not use them either. COLEDBConn inherits all three from CDBConn, whose contract says that the base maps them onto BeginTrans for engines whose transactions nest, and it names OLE DB as such an engine. That promise rests on the provider's nested levels, so it deserves checks against real files.

I put the provider-less checks directly after the existing three transaction calls, because they fail for the same reason: there is no data source to start a transaction on. ReleaseSavepoint and RollbackToSavepoint probably go through CommitTrans and RollbackTrans, so they should answer false as well. The behaviour with a provider gets a test of its own. Adding it to the existing transaction test would mix its row counts with those of plain commits and rollbacks, and a failure would then be harder to place.

The new test covers both halves of the contract. With no transaction open, a savepoint is a transaction of its own: SetSavepoint brings the level to 1, and after ReleaseSavepoint the inserted row is in the file and InTransaction is false. The same sequence ended by RollbackToSavepoint leaves the count at 1. Inside a caller's transaction, the savepoint is level 2, and rolling it back must return to level 1 with the caller's transaction still open.

The row values make the final count decisive. Row 1 is already in the file. The caller's transaction then inserts row 3, a savepoint that is rolled back inserts row 4, and a savepoint that is released inserts row 5. Before the outer commit, the file still counts 1, because a released savepoint ends with the caller's transaction. After the commit, the count must be 3, from rows 1, 3 and 5. If the inner rollback also discarded the caller's earlier work, row 3 would be missing and the count would be 2. If the rollback undid nothing, row 4 would remain and the count would be 4. Today neither mistake in the savepoint calls would fail a check in this test file.

I read the counts with CountRows, which opens the file outside the connection, so rows of an open transaction do not count. Checking only the boolean answers would not be enough, since a call could answer true and still undo the wrong rows. I assert the level as well, so that a savepoint which never opened a level of its own is caught where it happens and not only in the last count. The database file needs a name of its own, because Create refuses a file that already exists. Production code does not have to change for any of this.

@@ -68,6 +68,10 @@
   EXPECT_FALSE(conn.BeginTrans());
   EXPECT_FALSE(conn.CommitTrans());
   EXPECT_FALSE(conn.RollbackTrans());
+  // Savepoints rest on the same transactions, so they fail with them.
+  EXPECT_FALSE(conn.SetSavepoint());
+  EXPECT_FALSE(conn.ReleaseSavepoint());
+  EXPECT_FALSE(conn.RollbackToSavepoint());
   // The pointer is a dummy that is never followed. It starts non-null to prove that the failing
   // call clears its output; the stale texts and the fives below serve the same end.
   IUnknown* provider = reinterpret_cast<IUnknown*>(1);
@@ -296,6 +300,42 @@
   EXPECT_EQ(CountRows(u"tx", "t"), 1);
 }
 
+// A savepoint is a level of the provider's transactions: a transaction of its own when none is
+// open, and a piece that can be undone alone inside the caller's.
+TEST_F(OleDbConn, SavepointsStandOrFallAlone) {
+  ASSERT_EQ(vx::RegisterSqlCeProviders(), S_OK);
+  COLEDBConn conn;
+  ASSERT_TRUE(conn.Create(false, Record(u"txsave")));
+  ASSERT_TRUE(conn.Execute(u"CREATE TABLE t (x)"));
+
+  ASSERT_TRUE(conn.SetSavepoint());
+  EXPECT_EQ(conn.GetTransactionLevel(), 1u);
+  EXPECT_TRUE(conn.Execute(u"INSERT INTO t VALUES (1)"));
+  EXPECT_TRUE(conn.ReleaseSavepoint());
+  EXPECT_FALSE(conn.InTransaction());
+  EXPECT_EQ(CountRows(u"txsave", "t"), 1);
+  ASSERT_TRUE(conn.SetSavepoint());
+  EXPECT_TRUE(conn.Execute(u"INSERT INTO t VALUES (2)"));
+  EXPECT_TRUE(conn.RollbackToSavepoint());
+  EXPECT_FALSE(conn.InTransaction());
+  EXPECT_EQ(CountRows(u"txsave", "t"), 1);
+
+  ASSERT_TRUE(conn.BeginTrans());
+  EXPECT_TRUE(conn.Execute(u"INSERT INTO t VALUES (3)"));
+  ASSERT_TRUE(conn.SetSavepoint());
+  EXPECT_EQ(conn.GetTransactionLevel(), 2u);
+  EXPECT_TRUE(conn.Execute(u"INSERT INTO t VALUES (4)"));
+  EXPECT_TRUE(conn.RollbackToSavepoint());
+  EXPECT_EQ(conn.GetTransactionLevel(), 1u);
+  ASSERT_TRUE(conn.SetSavepoint());
+  EXPECT_TRUE(conn.Execute(u"INSERT INTO t VALUES (5)"));
+  EXPECT_TRUE(conn.ReleaseSavepoint());
+  EXPECT_EQ(CountRows(u"txsave", "t"), 1);  // released, but not yet committed by the caller
+  EXPECT_TRUE(conn.CommitTrans());
+  // Rows 1, 3 and 5: the caller's own row outlives the piece that was undone.
+  EXPECT_EQ(CountRows(u"txsave", "t"), 3);
+}
+
 TEST_F(OleDbConn, ExpandsFolderMacrosInThePath) {
   ASSERT_EQ(vx::RegisterSqlCeProviders(), S_OK);
   CstrBuf expanded(u"%APPDATA%\\macro.sdf");
